The main window places its controls at fixed positions, and nothing tells us when that goes wrong on a given desktop. If the style has no picture for one of the clickable icons, the label is simply blank. If the font is wider than planned, captions on labels, push buttons and radio buttons are cut off silently. A control forgotten in the Tab order goes unnoticed too.

Please make these cases diagnosable through the Qt logging category `flikkor.window.layout`. A missing picture should be a warning. The caption and Tab order findings should stay quiet unless someone enables info messages. The window's look and behaviour must not change.

The layout helpers trust the desktop completely. `icon` asks the parent's style for a standard icon, turns it into a pixmap of the requested size and passes the result straight to `setPixmap`. If the style has nothing for that `StandardPixmap`, the pixmap is null. The label then still gets its tooltip and pointing-hand cursor but shows nothing, and no message says so.

Captions have the same weakness. Every control gets a fixed rectangle, while the font comes from the desktop. A text that fits with one Japanese font can be too wide with the fallback font of another machine. Today the only way to find out is to look at the window there, and the person looking cannot easily tell which font was really used.

The third silent case is `setTabOrder`. It chains a hand-written list of controls with `QWidget::setTabOrder`, one neighbouring pair at a time. A control that is added to the window but forgotten in that list still accepts the Tab key, only at a place nobody chose. The list itself cannot reveal that, because the loop looks at nothing but its own members.

I want one logging category for all three, named `flikkor.window.layout`, with `QtWarningMsg` as its default threshold. The missing picture is a warning, because a clickable control is then invisible to the user. The other two are info messages, since a caption that is a pixel too wide is not worth a line on every start. Setting `QT_LOGGING_RULES` to `flikkor.window.layout.info=true` turns them on. A message box through the window's reporter would be wrong here, because the user can do nothing about any of these findings.

For captions I could measure inside the `button` and `label` helpers, where text and rectangle are both at hand. That would be too early for a title whose font is made bold or larger after the label exists, because the check would use the wrong font. So I run one pass at the end of `buildLayout`, after `buildContextMenu()`, when the panels have been built. It walks the `QLabel` and `QAbstractButton` children and compares `horizontalAdvance` of the text with the available width. Many labels have no object name, so each line gives the parent's object name and the text itself.

The available width is `contentsRect().width()`. For a radio button I subtract the indicator width and the label spacing that the style reports, because the text starts to the right of them. For a push button I deliberately do not subtract the style's frame, so a reported button text is wider than the whole button and certainly cut. A text that only touches the frame is not reported. Labels that are empty at this moment need 0 pixels and produce no line, so texts filled in later are outside this check.

Take a push button 64 pixels wide and suppose its caption measures 70 pixels in the current font. Under the present code the caption is cut and nothing is printed. With info enabled, the new pass prints that the text needs 70 px and has 64, and it counts one clipped text in the closing line. That line also names the family `QFontInfo` resolves, which is the font really in use and not merely the one requested. With a 60 pixel caption the comparison `needed <= room` holds and only the closing line appears, with a count of 0.

For the picture, suppose a style returns an empty icon for `SP_DriveNetIcon`. Today `setPixmap` receives the null pixmap without comment. Afterwards the same null pixmap is still set, but a warning first gives the label's object name, the style's class name and the missing `StandardPixmap`. I do not substitute another picture, because that would change what the window shows.

The Tab check goes through the named child widgets and reports those whose focus policy includes `Qt::TabFocus` but which the list lacks. Qt's own inner widgets, such as a tab widget's tab bar, can also accept Tab, so I skip unnamed widgets and names starting with `qt_`. The check also works in the other direction and reports a listed control that does not take Tab focus. It runs after the existing loop and only reads, so the order itself is untouched.

Both passes return at once when info is disabled, so a normal start does not pay for walking the widget tree. A test can enable info for the category, install a message handler and build the window with a very large application font, expecting lines about clipped texts. With the default rules, the same window should print no info lines from this category. A further test could use a proxy style that returns an empty `QIcon` and expect the warning together with the label's name.

@@ -3,10 +3,12 @@
 // and the two bars.
 #include <QAction>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
@@ -20,6 +22,10 @@
 namespace flikkor {
 namespace {
 
+// Only warnings by default; QT_LOGGING_RULES="flikkor.window.layout.info=true"
+// also prints what the checks of the texts and of the Tab order find.
+Q_LOGGING_CATEGORY(lcLayout, "flikkor.window.layout", QtWarningMsg)
+
 template <typename W>
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -44,10 +50,57 @@
     return e;
 }
 
+// Logs a text that is wider than the widget's fixed place; true when it is.
+bool reportIfClipped(const QWidget* widget, const QString& text) {
+    int room = widget->contentsRect().width();
+    if (qobject_cast<const QRadioButton*>(widget)) {
+        const QStyle* style = widget->style();
+        room -= style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, widget) +
+                style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, widget);
+    }
+    const int needed = widget->fontMetrics().horizontalAdvance(text);
+    if (needed <= room) return false;
+    qCInfo(lcLayout).nospace() << widget->parentWidget()->objectName() << ": text " << text << " needs " << needed
+                               << " px, has " << room;
+    return true;
+}
+
+// Checks the texts of all labels and buttons, once their final fonts are set.
+void reportClippedTexts(const QWidget* window) {
+    if (!lcLayout().isInfoEnabled()) return;
+    int clipped = 0;
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* l : labels) clipped += reportIfClipped(l, l->text()) ? 1 : 0;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) clipped += reportIfClipped(b, b->text()) ? 1 : 0;
+    qCInfo(lcLayout) << "clipped texts:" << clipped << "window font:" << QFontInfo(window->font()).family();
+}
+
+// Logs where the Tab order and the controls that take Tab focus disagree.
+void reportTabOrderGaps(const QWidget* window, const QList<QWidget*>& order) {
+    if (!lcLayout().isInfoEnabled()) return;
+    const auto widgets = window->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        // Qt's own inner widgets are unnamed or named "qt_...".
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && !order.contains(w))
+            qCInfo(lcLayout) << name << "takes Tab focus but is not in the Tab order";
+    }
+    for (const QWidget* w : order) {
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            qCInfo(lcLayout) << w->objectName() << "is in the Tab order but takes no Tab focus";
+    }
+}
+
 // Clickable picture that opens a page; the hint explains where it leads.
 QLabel* icon(QWidget* parent, const char* name, QStyle::StandardPixmap pixmap, const QString& hint, QRect geometry) {
     auto* l = named(new QLabel(parent), name);
-    l->setPixmap(parent->style()->standardIcon(pixmap).pixmap(geometry.size()));
+    const QPixmap picture = parent->style()->standardIcon(pixmap).pixmap(geometry.size());
+    if (picture.isNull())
+        qCWarning(lcLayout) << name << "stays blank:" << parent->style()->metaObject()->className()
+                            << "has no picture for" << pixmap;
+    l->setPixmap(picture);
     l->setToolTip(hint);
     l->setCursor(Qt::PointingHandCursor);
     l->setGeometry(geometry);
@@ -134,6 +187,7 @@
     buildAboutPanel();
     buildInfoBlock();
     buildContextMenu();
+    reportClippedTexts(this);
 }
 
 void TImageForm::buildFilePage(QWidget* page) {
@@ -286,6 +340,7 @@
         BtnComment,   EdLSWidth,     BtnAdd,         BtnDuplicate,      BtnDelete, BtnClear, BtnMoveTop, BtnUp,
         BtnDown,      BtnMoveBottom, BtnAllSelect,   BtnMake,           SGImages,  BtnGCT,   BtnLSSize,  BtnClose};
     for (qsizetype i = 0; i + 1 < order.size(); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
+    reportTabOrderGaps(this, order);
 }
 
 }  // namespace flikkor
